Setting PREVIEW_GRAB to a file name keeps a copy of one drawn page from the portrait preview tests. The pages drawn with colour on, with colour off and after reopening the window cannot be looked at this way, though they are the ones a person most wants to compare. One run should keep those three as well, each in its own file next to the named one and recognisable by its name. The named file must still get the page it gets today. When a copy cannot be written, the run should say so on the error output without failing a test.

PREVIEW_GRAB is an aid for a person, not a check. When the variable is set, the VX200 drawing test saves Picture1's image under the name it holds, and the comment there says the result of the test does not depend on it. That is the only place that reads the variable in the lines I am working on. The test that grabs the picture for its colour checks, and the test that shows the window again after it has unloaded, both have a page in hand and let it go.

Those are the pages where looking helps most. A pixel count can say that some dark blue is present, or that more than 1000 pixels carry ink, but it cannot say that a heading overlaps a line or that a reopened page is drawn half a row lower. Putting the colour page and the page without colour side by side shows that at once. Today somebody who wants this has to add a temporary save call and remember to take it out again.

The simplest extension would be to repeat the existing save line in the other tests. That does not work, because all of them would write to the same file and the last test to run would win. Treating PREVIEW_GRAB as a folder would separate the files, but it would change what the variable means for anyone who already sets it to a file name. I therefore keep the file name as the base and derive the other names from it.

The derivation goes into a small function, grabName, which puts a hyphen and the variant in front of the ending. The ending has to stay last because QImage::save, called without a format, chooses the format from it. With PREVIEW_GRAB set to out/page.png, the present lines write out/page.png and nothing else. The new lines write that same file from the same image, and also out/page-colour-on.png, out/page-colour-off.png and out/page-reopened.png when the tests concerned are run.

Finding the ending needs a little care. Searching the whole path for its last dot would go wrong for out.d/page, where the dot belongs to the folder. QFileInfo::suffix looks at the file name only, so it returns an empty text there and the variant goes at the very end, giving out.d/page-reopened. For out.d/page.v2.png the suffix is png, so the result is out.d/page.v2-colour-off.png. In the plain case out/page.png has 12 characters, the ending and its dot take 4 of them, and the name is split after the first 8.

The saving itself goes into keepGrab, which takes the page and an optional variant. Without a variant the name is used exactly as given, which is what keeps the existing behaviour of the VX200 test. An unset variable and an empty one both lead to an early return. Today an empty value still reaches save with an empty file name, which can write nothing, so no useful result is lost, and the new failure message does not appear for somebody who merely cleared the variable.

The present line also ignores what save returns. If the folder in PREVIEW_GRAB does not exist, the run passes and the person searches for a file that was never written. With up to four files this becomes more confusing, so keepGrab prints one line to std::cerr with the name that failed. I do not turn this into a gtest failure, because the tests judge the preview window and an unwritable folder says nothing about it. The comment on keepGrab keeps that promise in words.

In the colour test I save the QImage that was just taken with grab(), not image(), so the file shows the very pixels that the loops below it go on to count. The save comes before the counting, and the variant follows from the first letter of colour: Y gives colour-on and anything else gives colour-off. In the reopening test the save comes after the assertion that the window is loaded, since Picture1 is a QPointer that is null while the window is unloaded. It comes before the ink check, so a page with too little ink is kept for inspection too.

One effect is worth knowing. A run with the variable set now writes up to three further files next to the named one, and it overwrites files that already have those names. That only concerns people who set the variable, and overwriting is already what happens to the named file. With the variable unset, none of these tests writes a kept copy, as before.

What deserves a test is the naming, because it is pure text and the part most easily got wrong. The cases to pin are a name without a variant staying as it is, the variant going before the ending, only the last ending counting, a dot in a folder name being left alone, and a name without any ending. These checks need neither a window nor the environment variable. I leave the message for a failed write without a check, since it exists only to inform the person who set the variable.

@@ -14,13 +14,54 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
+
+// The file a kept page goes to: without a variant the name as given, else the same name with the
+// variant before its ending, so "out/page.png" becomes "out/page-reopened.png". A name without an
+// ending takes the variant at its end.
+QString grabName(const QString &name, const QString &variant)
+{
+    if (variant.isEmpty()) return name;
+    // suffix() looks at the file name alone, so a dot in a folder's name is no ending.
+    const QString ending = QFileInfo(name).suffix();
+    const auto stem = name.size() - (ending.isEmpty() ? 0 : ending.size() + 1);
+    return name.left(stem) + QLatin1Char('-') + variant + name.mid(stem);
+}
+
+// Setting PREVIEW_GRAB to a file name keeps copies of drawn pages for looking at: the VX200 page
+// under that name, its variants (colour on, colour off, reopened) beside it. The result of a test
+// does not depend on it, so a copy that cannot be written is only reported.
+void keepGrab(const QImage &page, const QString &variant = QString())
+{
+    const QString name = qEnvironmentVariable("PREVIEW_GRAB");
+    if (name.isEmpty()) return;
+    const QString file = grabName(name, variant);
+    if (!page.save(file))
+        std::cerr << "PREVIEW_GRAB: cannot write " << qPrintable(file) << std::endl;
+}
+
+TEST(PreviewGrabName, PutsTheVariantBeforeTheEnding)
+{
+    const QString reopened = QStringLiteral("reopened");
+    EXPECT_EQ(grabName(QStringLiteral("out/page.png"), QString()), QStringLiteral("out/page.png"));
+    EXPECT_EQ(grabName(QStringLiteral("page.png"), reopened), QStringLiteral("page-reopened.png"));
+    EXPECT_EQ(grabName(QStringLiteral("out/page.png"), reopened),
+              QStringLiteral("out/page-reopened.png"));
+    // Only the last ending counts, and a folder's dot is left alone.
+    EXPECT_EQ(grabName(QStringLiteral("out.d/page.v2.png"), reopened),
+              QStringLiteral("out.d/page.v2-reopened.png"));
+    EXPECT_EQ(grabName(QStringLiteral("out.d/page"), reopened),
+              QStringLiteral("out.d/page-reopened"));
+}
 
 // PPPortrait is a shared form reached through Forms::PPPortrait(), so a window left loaded by one
 // test would carry its state into the next. The fixture ends each test by unloading it.
@@ -72,9 +113,7 @@
         EXPECT_FALSE(progress->isVisible());
     }
     w.Picture1->image().save(dir.filePath(QStringLiteral("preview.png")));
-    // Setting PREVIEW_GRAB to a file name keeps a copy of the drawn page for looking at; the
-    // result of the test does not depend on it.
-    if (qEnvironmentVariableIsSet("PREVIEW_GRAB")) w.Picture1->image().save(qEnvironmentVariable("PREVIEW_GRAB"));
+    keepGrab(w.Picture1->image());
 }
 
 // Colour on: the title (the top 5 % of the picture) is dark blue; colour
@@ -94,6 +133,8 @@
         // grab() renders the widget as it would appear on screen, whereas the other tests read the
         // stored image().
         const QImage grab = w.Picture1->grab().toImage();
+        // Kept before the counting, so the file shows the very pixels that are judged below.
+        keepGrab(grab, colour[0] == 'Y' ? QStringLiteral("colour-on") : QStringLiteral("colour-off"));
         int darkBlueTitle = 0, colouredPixels = 0;
         for (int y = 0; y < grab.height(); ++y)
             for (int x = 0; x < grab.width(); ++x) {
@@ -136,6 +177,7 @@
     // the page afresh.
     w.Show(ui::vbModeless);
     ASSERT_TRUE(w.isLoaded());
+    keepGrab(w.Picture1->image(), QStringLiteral("reopened"));
     EXPECT_GT(inkPixels(w.Picture1->image()), 1000);
 }
 
